A keyword search that finds more matching aliases than the caller's maximum allows answers with whichever ones are stored first. A channel that has the searched word in its title, a good stream and many listeners can be left out in favour of one that merely has the word in its genre. When the matches do not all fit, the answer should consist of the best ones, judged by the title, then by stream quality, then by audience. When they do fit, the answer should be the same as today, and the registration rules should not change.

SearchFileByKeyword walks the aliases under a keyword and, for each one that passes the tests, immediately writes a record with AddParameters_FileInfo. The last return of the walk is results.GetCount() < maximum, so the walk ends as soon as the list is full. The selection is therefore made purely by storage order. Nothing about an alias beyond its registration status and the word filter affects whether it is sent.

That does no harm while a keyword has few channels. For a common word it does, because the same first aliases take every place in each limited answer, and a later alias cannot appear however well it fits. The network thread passes a maximum with each of its keyword searches, so a limited answer is the normal case, not a special one.

The values needed for a better choice are already in the store. CopyKeywordAttributes puts FILE_ATTR_NAME, FILE_ATTR_NAME_ALIAS, FILE_ATTR_QUALITY and FILE_ATTR_AUDIENCE_NUM into the reduced record that keyword copies are updated from. The search can rank the copies under the keyword directly, without a second look-up in the file index. No new attribute has to be stored or sent, so the record format stays as it is.

I rank on three things, in order. First comes the number of searched words that the title alone matches, since a word in the title says most about what the user wants. Next comes whether the stream is good, and after that the audience number. If all three are equal, the alias met earlier in the walk wins, which is today's choice. Including the position also makes the comparison a strict total order, so the selection is deterministic.

For a good stream I do not want a second definition. CanFileBeRegistered already has one: the quality must be numeric, at least 100, and under a week old. It also requires the audience value to be under a week old. I move those rules into two small helpers, FreshStreamValue and HasGoodStreamQuality, and use them both for registration and for ranking. Registration still tests the location first, then the quality, then the audience, with the same bounds, so an age of 604799 passes and 604800 does not.

An audience number that is missing, non-numeric or a week old counts as 0 in the ranking. It does not exclude the alias, because the search has never required an audience value and should not start to. In the same way, an alias without a good stream only ranks lower among those with the same number of title words. What counts as a match does not change.

The walk can no longer stop early, because a better alias may stand behind the ones already found. It therefore gathers pointers to the matching aliases and always runs to the end. Keeping the pointers is safe as long as nothing in the walk deletes an alias. Loading from the cache file only brings attributes back, and idle values are moved out by SaveIdleAliases, which the search does not call in these lines.

The price is that each alias under the keyword is now loaded from the cache, even when the first few would have filled the answer. A search that matches little already does that today, since the list never fills and the walk goes on to the end, so the worst case for loading is not new. I considered ranking only a fixed number of the first matches, but that would bring the dependence on storage order back for exactly the keywords where it hurts.

Ranking itself happens only when there is something to choose. KeepBestMatches returns at once when the matches fit in the room that is left, so such an answer holds the same records in the same order as today. Otherwise it weighs each match, partitions with std::nth_element, drops the rest and sorts the kept ones back by position. A full sort of all matches by rank would work too, but only membership matters here, and storage order is what callers get now.

The room is maximum minus the results already in the list. The test at the top of the function returns when results.GetCount() >= maximum, so past it the room is at least 1. In KeepBestMatches the room is then also smaller than the number of matches, so the iterator passed to std::nth_element refers to a real element.

Take a keyword "jazz", a search for "jazz" and a maximum of 2 with an empty result list. Three aliases with a listed status and fresh values are stored in this order. The first is "Evening Mix" with genre "jazz", quality 100 and audience 5. The second is "City Sounds" with genre "jazz", quality 120 and audience 40. The third is "Jazz Radio" with quality 80 and audience 3. Today the walk writes "Evening Mix" and "City Sounds", reaches 2 results and stops, so "Jazz Radio" is never examined.

With the ranking, "Jazz Radio" has one title word and the other two have none, so it is kept despite its quality of 80. The other two both have a good stream, and 40 listeners beat 5, so "City Sounds" takes the second place. The answer is "City Sounds" and then "Jazz Radio", in storage order. With a maximum of 3, all three go out in storage order, exactly as they do now.

The title is read through FormatFileNameAlias, so its fallback from the name alias to the name and then to the file name applies here as well. Its words go through SplitSearchKeywords and MatchKeyword, the same calls that the matching relies on, so upper and lower case are probably treated alike in both places. The searched words are counted even when the filter is off, since a search for the keyword itself is where a title match separates the channels most clearly. If the text yields no words, every count is 0 and the stream values decide.

A test should pin down the example above with maximums of 2 and 3, and a tie in which equal aliases keep the earlier ones. It should also cover a list that already holds a result, so that the room is smaller than the maximum, and an audience value aged 604800, which must count as 0. For registration, the boundaries at quality 99 and 100 and at ages 604799 and 604800 are worth checking, because that rule now has two users. The comment in CopyKeywordAttributes should also say that the search ranks by quality and audience, so that nobody drops them from the reduced record as unused.

@@ -3,6 +3,8 @@
  * the file index and again under each of its keywords; a third map records, for each alias, the
  * ids of those keywords, so an update or removal can reach every mapped copy. Ageing shrinks the
  * whole from the values up: values, then aliases and sources, then files, then keywords.
+ * A keyword search that finds more aliases than its answer has room for sends the best of them,
+ * judged by title, stream quality and audience.
  * Attributes of idle aliases may lie in the cache file, so code here loads an alias before it
  * reads or merges its values.
  */
@@ -24,9 +26,16 @@
 #include "kad/ZnKadObjectCacheHelperObject.h"
 #include "kad/ZnKadParamCodecs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A measured stream value counts while its age in seconds is below this: one week.
+constexpr uint32_t kStreamValueMaxAge = 604800;
+// The least quality of a stream that counts as good.
+constexpr int64_t kGoodStreamQuality = 100;
 
 // Registration states under which a channel is listed by keyword.
 bool IsListedStatus(int64_t status)
@@ -47,6 +56,102 @@
     return nullptr;
 }
 
+// The stored quality or audience value while it is fresh; null when it is missing or too old.
+const CZnKadFileSubAttribute* FreshStreamValue(const CZnKadFileAlias& alias, int32_t index)
+{
+    const CZnKadFileSubAttribute* value = alias.GetSubAttribute(index, false);
+    return value && value->age < kStreamValueMaxAge ? value : nullptr;
+}
+
+// Registration demands this of a stream, and the keyword search prefers it.
+bool HasGoodStreamQuality(const CZnKadFileAlias& alias)
+{
+    const CZnKadFileSubAttribute* quality = FreshStreamValue(alias, FILE_ATTR_QUALITY);
+    return quality && quality->value.IsNumeric() && quality->value.GetInt64() >= kGoodStreamQuality;
+}
+
+// Every word must match somewhere in the alias's texts: one token without a match is enough to
+// refuse it.
+bool MatchesEveryWord(const CZnKadFileAlias& alias, const ZnStringList& tokens)
+{
+    ZnStringList own;
+    ZnKeywordSeenSet seen;
+    CZnKadLocalIndex::CollectFileKeywords(alias, own, seen, 0);
+    for (const std::u16string& token : tokens)
+        if (!MatchKeyword(token, seen))
+            return false;
+    return true;
+}
+
+// How many of the searched words the title matches by itself.
+int32_t CountTitleWords(const CZnKadFileAlias& alias, const ZnStringList& tokens)
+{
+    ZnStringList words;
+    ZnKeywordSeenSet title;
+    SplitSearchKeywords(CZnKadLocalIndex::FormatFileNameAlias(alias), words, title, 0);
+    int32_t count = 0;
+    for (const std::u16string& token : tokens)
+        if (MatchKeyword(token, title))
+            ++count;
+    return count;
+}
+
+// A matching alias with the values it is ranked by.
+struct ZnKeywordMatch {
+    CZnKadFileAlias* alias = nullptr;
+    size_t position = 0; // among the matches, in stored order
+    int32_t titleWords = 0;
+    bool goodStream = false;
+    int64_t audience = 0;
+};
+
+// An audience that is missing, too old or not a number counts as 0; it does not drop the alias.
+ZnKeywordMatch WeighKeywordMatch(CZnKadFileAlias& alias, size_t position, const ZnStringList& tokens)
+{
+    ZnKeywordMatch match;
+    match.alias = &alias;
+    match.position = position;
+    match.titleWords = CountTitleWords(alias, tokens);
+    match.goodStream = HasGoodStreamQuality(alias);
+    const CZnKadFileSubAttribute* audience = FreshStreamValue(alias, FILE_ATTR_AUDIENCE_NUM);
+    if (audience && audience->value.IsNumeric())
+        match.audience = audience->value.GetInt64();
+    return match;
+}
+
+// Title first, then the stream, then the audience. Between equals the one stored earlier wins, so
+// no two matches rank the same.
+bool IsBetterMatch(const ZnKeywordMatch& a, const ZnKeywordMatch& b)
+{
+    if (a.titleWords != b.titleWords)
+        return a.titleWords > b.titleWords;
+    if (a.goodStream != b.goodStream)
+        return a.goodStream;
+    if (a.audience != b.audience)
+        return a.audience > b.audience;
+    return a.position < b.position;
+}
+
+// Cuts the aliases down to the best ones that fit in the room, and leaves those in stored order.
+// Aliases that all fit are not weighed at all.
+void KeepBestMatches(std::vector<CZnKadFileAlias*>& aliases, const ZnStringList& tokens, int32_t room)
+{
+    if (aliases.size() <= static_cast<size_t>(room))
+        return;
+    std::vector<ZnKeywordMatch> matches;
+    matches.reserve(aliases.size());
+    for (CZnKadFileAlias* alias : aliases)
+        matches.push_back(WeighKeywordMatch(*alias, matches.size(), tokens));
+    // Only membership matters here, so a partition at the room is enough.
+    std::nth_element(matches.begin(), matches.begin() + room, matches.end(), IsBetterMatch);
+    matches.erase(matches.begin() + room, matches.end());
+    std::sort(matches.begin(), matches.end(),
+              [](const ZnKeywordMatch& a, const ZnKeywordMatch& b) { return a.position < b.position; });
+    aliases.clear();
+    for (const ZnKeywordMatch& match : matches)
+        aliases.push_back(match.alias);
+}
+
 } // namespace
 
 // Falls back in steps: the name alias attribute, then the name attribute, then the file name that
@@ -91,12 +196,13 @@
 }
 
 // False means that the keyword or its file group is absent. True can still come with nothing
-// added, when no alias passes the tests.
+// added, when no alias passes the tests. When more pass than the maximum leaves room for, the best
+// of them are added, see IsBetterMatch. Results go out in stored order either way.
 bool CZnKadLocalIndex::SearchFileByKeyword(ZnParamMessageList& results, const UINT128& keywordId,
                                            std::u16string_view text, int32_t maximum)
 {
     // The maximum covers results already in the list: with 20 there and a maximum of 20, nothing
-    // is added.
+    // is added. Past this test there is room for at least one more.
     if (results.GetCount() >= maximum)
         return true;
     CZnKadKeyword* keyword = m_keywords.IsEmpty() ? nullptr : m_keywords.FindOrCreateKeyword(keywordId, u"", false);
@@ -116,26 +222,25 @@
     CZnKadFileGroup* files = keyword->GetFileGroup(false);
     if (!files)
         return false;
+    // The walk deletes no alias, so the pointers hold until the records are written.
+    std::vector<CZnKadFileAlias*> matches;
     ForEachAlias(*files, [&](CZnKadFileAlias& alias) {
         m_cache.LoadFromCache_FileAlias(alias);
         int64_t status = 0;
-        // Returning true here skips the alias and goes on with the walk; the last return gives
-        // false, to end it, once the results are full.
+        // Returning true here skips the alias and goes on with the walk. The walk always runs to
+        // the end, because a better match may stand behind those already found.
         if (!alias.HasAttributes() || !alias.QueryAttributeInt(FILE_ATTR_STATUS, true, status) ||
             !IsListedStatus(status))
             return true;
-        if (filter) {
-            ZnStringList own;
-            ZnKeywordSeenSet seen;
-            CollectFileKeywords(alias, own, seen, 0);
-            // Every word must match: one token without a match drops the alias.
-            for (const std::u16string& token : tokens)
-                if (!MatchKeyword(token, seen))
-                    return true;
-        }
-        AddParameters_FileInfo(results.AddTail(), alias, 0, true);
-        return results.GetCount() < maximum;
+        if (!filter || MatchesEveryWord(alias, tokens))
+            matches.push_back(&alias);
+        return true;
     });
+    // The tokens count for the ranking even when no filter was needed: a search for the keyword
+    // itself still prefers the aliases that have it in the title.
+    KeepBestMatches(matches, tokens, maximum - results.GetCount());
+    for (const CZnKadFileAlias* alias : matches)
+        AddParameters_FileInfo(results.AddTail(), *alias, 0, true);
     return true;
 }
 
@@ -342,8 +447,8 @@
     destination.MergeFrom(source, true, false);
     source.CopyAttributeTo(destination, FILE_ATTR_STATUS, false);
     // The list covers the texts that CollectFileKeywords reads; with the status copied above, it
-    // has what a keyword search tests. A new attribute that the search should match on belongs
-    // here too.
+    // has what a keyword search tests. Quality and audience are what the search ranks by when it
+    // finds more than fits. A new attribute that it should match on or rank by belongs here too.
     for (const int32_t index : {FILE_ATTR_NAME, FILE_ATTR_NAME_ALIAS, FILE_ATTR_GENRE, FILE_ATTR_DESCRIPTION,
                                 FILE_ATTR_KEYWORDS, FILE_ATTR_AUTHOR, FILE_ATTR_PUBLISHER_NAME, FILE_ATTR_QUALITY,
                                 FILE_ATTR_AUDIENCE_NUM, FILE_ATTR_BITRATE})
@@ -446,15 +551,12 @@
     // Types 4, 5, 17 and 18 need no stream values.
     if (alias.fileType > 3)
         return true;
-    constexpr uint32_t kWeek = 604800;
     const CZnKadFileSubAttribute* location = alias.GetSubAttribute(FILE_ATTR_STREAM_LOCATION, false);
-    const CZnKadFileSubAttribute* quality = alias.GetSubAttribute(FILE_ATTR_QUALITY, false);
-    const CZnKadFileSubAttribute* audience = alias.GetSubAttribute(FILE_ATTR_AUDIENCE_NUM, false);
     // The location must last at least another day, and quality and audience must be under a week
     // old: an age of 604799 passes, 604800 does not. Quality must also be a number of at least
     // 100.
-    return location && location->timeToLive >= 86400 && quality && quality->age < kWeek &&
-           quality->value.IsNumeric() && quality->value.GetInt64() >= 100 && audience && audience->age < kWeek;
+    return location && location->timeToLive >= 86400 && HasGoodStreamQuality(alias) &&
+           FreshStreamValue(alias, FILE_ATTR_AUDIENCE_NUM) != nullptr;
 }
 
 // Covers the file index and the keyword copies, and returns the sum of the two cache calls.
